The noise helpers break their documented results for some arguments. GEN_Wrap promises [0, 1), but returns exactly 1 for a tiny negative coordinate. GEN_Fbm promises [0, 1], but leaves that range with a negative Gain, divides zero by zero with no octaves, and overflows its lattice period with very many. GEN_Cells misses nearby feature points when Jitter is well above 1, which leaves creases at cell borders.

Please make these cases keep the documented results. No octaves should give 0, and octaves too fine for an int period should reuse the last period that fits. Existing textures must not change.

The header makes firm promises about these functions: GEN_Wrap lands in [0, 1), GEN_Fbm returns a value in [0, 1], and GEN_Cells reports the distances to the nearest and second nearest feature points. The present code keeps those promises for ordinary arguments and breaks them towards the edges of what the signatures accept. Nothing signals the failure. The result is a wrong number that flows into a texture, so I want the functions themselves to be right.

GEN_Wrap is the smallest case. It returns u - std::floor(u), which is below 1 in exact arithmetic but not always in doubles. For u = -1e-17 the floor is -1, and -1e-17 + 1 rounds to exactly 1.0. The upper bound is meant to be excluded, so a caller that turns the result into an index would step one past the end. The position meant by 1.0 is the same as 0.0 on a periodic tile, so I return 0.0 whenever the difference reaches 1. I prefer that to the largest double below 1, because 0.0 is the exact periodic equivalent. Results that are already below 1 are returned as they are.

GEN_Fbm divides the weighted sum by the plain sum of the weights. That normalises correctly only while the weights are non-negative. With a negative Gain the weights alternate in sign, the divisor shrinks, and the sum itself can go below zero. Take Gain = -0.5 and two octaves, so the weights are 1 and -0.5 and total is 0.5. If the layers return 0.8 and 0.2, the sum is 0.7 and the result is 1.4. If they return 0.2 and 0.8, the sum is -0.2 and the result is -0.4. With Gain = -1 and two octaves, total is 0 and the division has no usable result.

One option is to clamp the result, but that would flatten large areas to 0 or 1 and destroy the pattern. Rejecting a negative Gain would be arbitrary, since subtracting every other layer is a sensible thing to ask for. The better fix is to normalise by the span the sum can actually take. Its lowest value is the sum of the negative weights, reached when those layers are at 1 and the others at 0, and its width is the sum of the absolute weights. I therefore track low and compute (sum - low) / total. For the two examples, low is -0.5 and total is 1.5, which gives 0.8 and 0.2.

This leaves the existing textures alone. The callers of GEN_Fbm use gains between 0.45 and 0.6 with two or three octaves. For such a Gain, std::fabs(weight) equals weight and low stays 0.0, so the subtraction and the division produce exactly the same double as before.

With Octaves at 0 the loop does not run, and the present code evaluates 0.0 / 0.0, which is NaN. Once total adds up absolute weights, the first layer alone contributes 1, so total is zero only when there are no layers. A sum of no layers is naturally 0, which is also inside the documented range, so that is what I return.

The other end of the octave count has a different problem. The period doubles after each layer in a plain int, including after the last one. Starting from BasePeriod 16 it reaches 2^30 after 26 doublings, and the next doubling is signed overflow. I hold the period at its last value once doubling no longer fits. Stopping the loop at that point would be simpler, but it would drop layers that still carry full weight when Gain is 1. Since the seed depends on i, the held layers are still distinct from one another.

GEN_Cells searches a fixed two cells on each side of the sample's cell. A feature point can be displaced from its cell's centre by up to half of Jitter along each axis. With Jitter = 4 a point from column ci + 3, whose centre is at ci + 3.5, can sit at ci + 1.5. That is only 0.5 from the right edge of cell ci, yet the loops do not look at that column. When the sample crosses into the next cell the point enters the window, so F1, F2 and Id can jump at the border.

The window therefore has to follow from Jitter. Writing J for its absolute value, the two closest cell centres are within 1 of the sample, so F2 is at most 1 + J * sqrt(0.5). A point outside a window of R cells is at least R + 0.5 - J / 2 away. The window is safe once the second bound is no smaller than the first, so R must be at least 0.5 + J * (0.5 + sqrt(0.5)). For Jitter = 4 that is about 5.33, so the search uses 6 cells. A fixed larger window would be simpler, but it would slow down every ordinary call and still fail at some larger Jitter.

I keep 2 as the minimum reach and leave the scan order alone, because the order decides which Id wins when two points are equally far away. The callers pass jitters from 0.7 to 0.9. For 0.9 the formula gives about 1.59, which rounds up to 2, so they search the same cells in the same order. A wide jitter costs more, since the cell count grows with the square of the reach, but that cost falls only on calls that need it.

Tests should pin GEN_Wrap(-1e-17) to 0.0, GEN_Fbm to [0, 1] over a grid of samples with gains of -0.5 and -1, and GEN_Fbm with zero octaves to 0.0. A call with BasePeriod 16 and 40 octaves should return a finite value in range. For GEN_Cells, a comparison with a brute-force search over a much wider window at Jitter = 4 would catch a missed point. A few samples with today's gains and jitters should also match their current values exactly, because the textures depend on them.

@@ -34,7 +34,10 @@
 }
 
 double GEN_Wrap(double u) {
-    return u - std::floor(u);
+    double w = u - std::floor(u);
+    // For a tiny negative u the difference rounds up to exactly 1, which is
+    // the same place on the tile as 0.
+    return w >= 1.0 ? 0.0 : w;
 }
 
 // Quintic fade: zero first and second derivatives at the lattice points.
@@ -59,16 +62,46 @@
     return GEN_NoiseXY(u, v, Period, Period, Seed);
 }
 
+// The lattice period of the next octave: twice the cells, or the same number
+// again once doubling would overflow.
+static int GEN_NextPeriod(int Period) {
+    return Period > INT32_MAX / 2 ? Period : Period * 2;
+}
+
+// A negative Gain makes every other weight negative, so the sum spans
+// [low, low + total], where low adds up the negative weights and total the
+// absolute ones. That span is mapped onto [0, 1].
 double GEN_Fbm(double u, double v, int BasePeriod, int Octaves, double Gain, uint32_t Seed) {
-    double sum = 0.0, weight = 1.0, total = 0.0;
+    double sum = 0.0, weight = 1.0, total = 0.0, low = 0.0;
     int period = BasePeriod;
     for (int i = 0; i < Octaves; i++) {
         sum += weight * GEN_Noise(u, v, period, Seed + 7919u * (uint32_t)i);
-        total += weight;
+        total += std::fabs(weight);
+        if (weight < 0.0) {
+            low += weight;
+        }
         weight *= Gain;
-        period *= 2;
+        period = GEN_NextPeriod(period);
     }
-    return sum / total;
+    // The first weight is 1, so total is zero only without any octave.
+    if (total == 0.0) {
+        return 0.0;
+    }
+    return (sum - low) / total;
+}
+
+// How many cells to search on each side of the sample's own cell, so that the
+// two nearest feature points are always among those visited.
+// With J = |Jitter|, a point lies at most J * sqrt(0.5) from the centre of its
+// cell, and the two nearest centres lie within 1 of the sample, so
+//     F2 <= 1 + J * sqrt(0.5).
+// A point more than R cells away is off by at least R + 0.5 - J / 2 along one
+// axis. It cannot matter once that is no less than the bound on F2, so
+//     R >= 0.5 + J * (0.5 + sqrt(0.5)).
+// Any Jitter up to 1 gets by with the minimum of 2.
+static int32_t GEN_CellReach(double Jitter) {
+    double reach = std::ceil(0.5 + std::fabs(Jitter) * (0.5 + std::sqrt(0.5)));
+    return reach > 2.0 ? (int32_t)reach : 2;
 }
 
 // The feature point of cell (i, j), wrapped into the tile's cell lattice.
@@ -83,9 +116,10 @@
 GenCell_t GEN_Cells(double u, double v, int Cells, double Jitter, uint32_t Seed) {
     double x = GEN_Wrap(u) * Cells, y = GEN_Wrap(v) * Cells;
     int32_t ci = GEN_Floor(x), cj = GEN_Floor(y);
+    int32_t reach = GEN_CellReach(Jitter);
     GenCell_t c = {1e9, 1e9, 0, 0.0, 0.0};
-    for (int32_t j = cj - 2; j <= cj + 2; j++) {
-        for (int32_t i = ci - 2; i <= ci + 2; i++) {
+    for (int32_t j = cj - reach; j <= cj + reach; j++) {
+        for (int32_t i = ci - reach; i <= ci + reach; i++) {
             double px, py;
             uint32_t id;
             GEN_CellPoint(i, j, Cells, Jitter, Seed, &px, &py, &id);
